When a curve that is one function is plotted for only part of its length, `traceCurve` ignores the two times it is given. It spreads its samples over the whole curve and returns every control point. The visible part is therefore drawn coarsely, and points far outside the plot still count in the value range and in the choice of marks. The curve and its control points should be limited to the requested times, as for other curves, with the full number of samples spent on the visible part. A curve that lies wholly within those times must look as it does today.

`traceCurve` has a separate path for curves where `isOneFunction` is set. That path calls `traceFunction` with the seconds of the first and the last keypoint and the number of samples, and then returns. Neither `from` nor `to` reaches `traceFunction`, and the function returns before the `std::erase_if` call that removes keypoints outside the two times. The comment on that branch even states that every keypoint stays.

This contradicts the interface. `CurvePicture` is documented as a curve between two times, and its `keypoints` member as those between the two times. The ordinary path honours both promises, so the same request gives a different kind of picture depending only on the parametric state and the interpolation of the spline.

The first consequence is resolution. Suppose the end keypoints stand at 0 and 10 seconds, the requested times are 4 and 5 seconds, and the width is 100 pixels, which gives 200 samples. Today these samples are spread over all 10 seconds, so neighbouring points are 0.05 seconds apart. Only 21 of the 201 points fall between 4 and 5 seconds, which is one point every 5 pixels, so a bend is drawn as visible straight pieces. The more a user zooms in, the worse it gets.

The second consequence concerns everything that is derived from the picture. `valueRange` is documented as covering everything, handles too, and `PlotChart` uses it for its range of values. If a control point at 9 seconds has the value 500 while the curve stays near 1 between 4 and 5 seconds, the value range still reaches 500 and the visible part is squeezed almost flat. `marksFor` receives the same picture, so it probably also counts control points that are outside the plot and finds less room than there is.

The fix belongs in `traceFunction` itself. I could keep the present trace and discard the points outside the two times afterwards. That would repair the value range, but it would leave the 21 coarse points and would usually stop short of the edges of the plot. Raising the number of samples in proportion to the zoom would do needless work for points that are then thrown away. Clamping the stretch first and spending all samples on it solves both problems.

The clamped stretch runs from the later of `first` and `from` to the earlier of `last` and `to`. To evaluate the spline I also need the parameter at these two times. The present code lays the spline's u range evenly over the time between the end keypoints, so a time's share of the way between those keypoints is also its share of the u range. `TempusFraction` computes that share from exact differences. In the example, the shares are 0.4 and 0.5, the 201 points run from 4 to 5 seconds, and they are 0.005 seconds apart, which is half a pixel.

I keep the distinction between keypoint times and u instead of clamping u directly against `from` and `to`. The two are probably the same number on most splines, but the present code deliberately takes one from the keypoints and the other from `getMinValueU` and `getMaxValueU`. This change has no reason to merge them.

A curve that lies wholly within the requested times has to give the same points as before. There the shares are 0 and 1, so the parameter again starts at `low` and covers `span`, and the seconds are those of the end keypoints. The number of samples does not change either. With keypoints at 2 and 6 seconds in a plot from 0 to 10 seconds, the curve is still traced from 2 to 6 seconds with the same spacing.

Three edge cases need care. With a lone keypoint, `first` equals `last` and the share would be 0 divided by 0, so the parameter is simply `low` in that case. If the curve and the requested times do not meet, `end` is before `start` and the trace is empty. Finally, a share such as one third makes the parameter a rounded time, and adding the pieces up could land just past the last u. `getVertexValue` would extrapolate there, and a repeating extrapolation could jump to the start of the curve, so I limit each parameter to the one at the end of the stretch.

The order of the two steps in `traceCurve` matters. The first and last keypoints fix the mapping from time to u even when they lie outside the plot, so the curve has to be traced before any keypoint is removed. Both paths then need the same filter with the same inclusive bounds. I move that filter into a small helper so that the two paths cannot drift apart again.

One visible effect follows in `drawControls`. The dashed line joins the control points in the picture, so it now ends at the outermost control points that are shown instead of running on to those beyond the edge. I accept this because `keypoints` is documented to hold only those between the two times, and keeping neighbours from outside would bring their values back into the range. The comment there should say that only the control points shown are joined.

A test should trace a parametric spline, with an interpolator that does not use its keypoints, over a middle part. It should check that the first and last points stand at `from` and `to`, that their values match `getVertexValue` at the corresponding u, and that only control points within the two times remain. A second test should request times that enclose the whole curve and compare the points with an even sampling of the full u range. A third should request times beyond the last keypoint and expect neither points nor keypoints.

@@ -2,8 +2,9 @@
  * Turns an engine spline into points in seconds and values, and draws them. traceCurve samples the
  * spline twice per pixel in three parts (before the first keypoint, between the keypoints and
  * after the last) and thins each part to at most four points per half-pixel column; a curve that
- * is one function is instead sampled evenly over its parameter. drawCurve maps the points through
- * a PlotFrame, and marksFor picks the keypoint marks.
+ * is one function is instead sampled evenly over that stretch of its parameter that lies between
+ * the two times asked for. drawCurve maps the points through a PlotFrame, and marksFor picks the
+ * keypoint marks.
  */
 #include "tools/plot/CurvePicture.h"
 
@@ -90,16 +91,35 @@
     return spline.getState()->parametric && !spline.getInterpolator(type)->useKeypoints();
 }
 
-/// From the first to the last keypoint.
-std::vector<PlotPoint> traceFunction(KFSpline& spline, double first, double last, std::uint32_t samples) {
+/// From the first to the last keypoint, as far as that lies between `from` and `to`; nothing where
+/// the two stretches don't meet. `first` and `last` are the times of the end keypoints, shown or not.
+std::vector<PlotPoint> traceFunction(KFSpline& spline, Tempus const& first, Tempus const& last,
+                                     Tempus const& from, Tempus const& to, std::uint32_t samples) {
+    Tempus const start = TempusMaximum(first, from);
+    Tempus const end = TempusMinimum(last, to);
+    if (end < start) {
+        return {};
+    }
     Tempus const low = spline.getMinValueU(kTempusZero, true);
     Tempus const span = spline.getMaxValueU(kTempusZero, true) - low;
+    // The spline's lowest to highest u is laid out evenly from the first to the last keypoint: with
+    // these at 0 and 10 seconds, 4 seconds stands at 0.4 of the way through u. A lone keypoint
+    // leaves no way to divide.
+    auto const parameterAt = [&](Tempus const& time) {
+        return first < last ? low + span * TempusFraction(time, first, last) : low;
+    };
+    Tempus const startU = parameterAt(start);
+    Tempus const endU = parameterAt(end);
+    Tempus const shownSpan = endU - startU;
+    double const left = TempusGetSeconds(start);
+    double const right = TempusGetSeconds(end);
     std::vector<PlotPoint> points;
     for (std::uint32_t i = 0; i <= samples; ++i) {
-        // The parameter runs evenly from the spline's lowest to its highest u, and is laid out
-        // evenly from the first to the last keypoint's seconds, samples + 1 points in all.
-        double const value = spline.getVertexValue(low + span * i / samples, kTempusZero, true);
-        points.push_back({first + (last - first) * i / samples, value});
+        // Parameter and seconds both run evenly over the shown stretch, samples + 1 points in all.
+        // Rounding must not carry the last u past the end, where the spline is extrapolated.
+        Tempus const u = TempusMinimum(startU + shownSpan * i / samples, endU);
+        double const value = spline.getVertexValue(u, kTempusZero, true);
+        points.push_back({left + (right - left) * i / samples, value});
     }
     return points;
 }
@@ -117,6 +137,11 @@
         keypoints.back().out = {};
     }
     return keypoints;
+}
+
+/// Leaves the keypoints between the two times, those exactly at either one included.
+void keepBetween(std::vector<Keypoint>& keypoints, Tempus const& from, Tempus const& to) {
+    std::erase_if(keypoints, [&](Keypoint const& key) { return key.time < from || key.time > to; });
 }
 
 constexpr PlotPoint kBreak{std::numeric_limits<double>::quiet_NaN(),
@@ -142,8 +167,8 @@
     PlotStroke const stroke{style::kHandle, 1, {}};
     canvas.polyline(handles, stroke);
     canvas.squares(ends, 2, style::kPaper, stroke);
-    // For a one-function curve, the dashed line joins the control points, which the curve itself
-    // may miss.
+    // For a one-function curve, the dashed line joins the control points that are shown, which the
+    // curve itself may miss. It ends at the outermost of them.
     if (curve.isOneFunction) {
         canvas.polyline(places, {style::kHandle, 0.8, {2, 2}});
     }
@@ -193,10 +218,12 @@
     CurvePicture picture;
     picture.keypoints = readKeypoints(spline);
     picture.isOneFunction = !picture.keypoints.empty() && isOneFunction(spline);
-    // This path returns before keypoints are filtered by from and to, so every keypoint stays.
+    // The end keypoints fix where each u stands in time even when they lie outside from .. to, so
+    // the curve is traced before the keypoints outside are dropped.
     if (picture.isOneFunction) {
-        picture.inside = traceFunction(spline, TempusGetSeconds(picture.keypoints.front().time),
-                                       TempusGetSeconds(picture.keypoints.back().time), samples);
+        picture.inside = traceFunction(spline, picture.keypoints.front().time,
+                                       picture.keypoints.back().time, from, to, samples);
+        keepBetween(picture.keypoints, from, to);
         return picture;
     }
     // The step is also the thinning column width: 200 samples over 4 seconds make columns of 0.02
@@ -221,7 +248,7 @@
     picture.before = trace(from, TempusMinimum(first, to));
     picture.inside = trace(TempusMaximum(first, from), TempusMinimum(last, to));
     picture.after = trace(TempusMaximum(last, from), to);
-    std::erase_if(picture.keypoints, [&](Keypoint const& key) { return key.time < from || key.time > to; });
+    keepBetween(picture.keypoints, from, to);
     return picture;
 }
 
